The running totals in the latency log cannot be relied on. When the system's calendar time is set back, the "cpu" lines stop until calendar time catches up with the last one, which can take hours, even though the window keeps presenting. The decoded count and decode time on a line can also come from different moments, which skews the CPU per picture worked out from them. Totals should keep coming about once a second of presenting, whatever happens to calendar time, and the two decode figures should always cover the same pictures. The line format must stay as it is.

The "cpu" line is the one place where the log gives running totals, and two things about it are wrong. Whether a line is due is decided on calendar time, and the two decode figures on it are read separately while decoder threads may be changing them. Both faults damage the same line, and neither leaves any sign in the log, so I treat them as one problem: the totals have to arrive regularly and have to agree with themselves.

The timing fault is in the test `now - p.lastTotalsUs >= 1000000`. Here `now` is the same wall-clock value that goes out as the last field of the "shown" lines, and `lastTotalsUs` is that value as it stood when totals were last written. If the calendar is set back, by hand or by time synchronisation, the difference becomes negative and stays below 1000000 until the calendar has passed the old value again. The clock interface the program uses says outright that calendar time is for stamps and dates and never for time-outs, and a once-a-second interval is a time-out in all but name.

Take totals written when `now` is 1700000000000000, followed by the calendar going back one hour. A present two real seconds later sees 1699996402000000, so the difference is -3598000000 and no line is written. The totals stay silent for roughly another hour, while "shown" lines go on appearing. Measured on the monotonic clock, the same two presents might fall at 1000 s and 1002 s. The difference is then 2 s, which is at least the 1 s interval, so the line is written.

I could keep the wall clock and also treat a negative difference as due. That would be a smaller change, but it only covers the backward step: a forward step would still produce a totals line too early, and the interval would still depend on something that is not elapsed time. Monotonic time from `compat::clock().now()` removes the cause in both directions, and it is still the program's own clock, so a test can move it by hand. The "shown" lines must keep calendar stamps, because they are compared with the time the device sent the picture.

Changing clocks affects the first line. Today `lastTotalsUs` starts at 0, and that makes the first present write totals at once, because calendar microseconds are far larger than one second. A monotonic clock counts from an arbitrary origin, so its first reading could be below one second, and a zero start would then hold the first line back. I therefore make `lastTotals` an optional that is empty until a line has been written, and an empty value counts as due. This states the intent directly instead of relying on the size of a number.

The second fault comes from `decoded` and `decodeNs` being two independent atomics. `addDecode` raises one and then the other, and the totals code loads one and then the other, so a decode can land between either pair of steps. The existing comment admits this. Suppose one picture costing 2000000 ns has been counted and a second costing 4000000 ns is being added. If the line is written after the second count but before its time, it reads 2 and 2000000, an average of 1 ms per picture. If the whole addition falls between the two loads, it reads 1 and 6000000, an average of 6 ms. The true pairs are 1 with 2000000 and 2 with 6000000.

Stronger memory ordering on the atomics would not cure this, because the problem is that two separate operations are not one step. Putting both figures in a small `DecodeTotals` struct behind a mutex does make them one step. `addDecode` holds the lock for two additions, and the writer holds it just long enough to copy the struct. The cost is one short lock per decoded picture, which is probably negligible beside the decoding itself, and with no log file open the function still returns before it touches the mutex.

The copy has to be finished before anything is written. If the lock were held across `fprintf`, a slow disk could make decoder threads wait for the log, and the probe would disturb the very thing it measures. So `decodeTotals` returns a copy, and `writeTotals` formats from that copy. The other four figures belong to the main thread, which is also the thread that presents, so they need no lock.

The format string and the order of the six numbers stay the same, because a script reads this file. An idle window still writes no totals, since the check still runs only on a present. A caller could notice that a forward jump of the calendar no longer brings a totals line early, which is the right outcome for a line meant to come about once a second.

A test should use a manual clock and present once to get the first totals line. It should then set the calendar back an hour, advance the clock by one second and present again, and expect a second "cpu" line. A present with no time passed since the last totals should still add none, and a start near zero on the monotonic clock should still give the first line at once. The pairing of the decode figures is harder to pin down, because it depends on thread timing. Several threads adding decodes of one fixed cost, while the main thread presents and advances the clock, would let the test check that the time on each line equals the count times that cost.

@@ -5,12 +5,13 @@
  */
 #include "kit/LatencyProbe.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "compat/Clock.h"
 
@@ -18,11 +19,21 @@
 
 namespace {
 
+// The least time between two totals lines.
+constexpr compat::Nanos kTotalsInterval = std::chrono::seconds(1);
+
+// Pictures decoded and the CPU time they took; the two figures always cover the same pictures.
+struct DecodeTotals {
+    int64_t pictures = 0, cpuNs = 0;
+};
+
 struct Probe {
     std::FILE* file = nullptr;
-    std::atomic<int64_t> decoded{0}, decodeNs{0};
+    std::mutex decodeMutex;  // guards `decode`, which any thread may add to
+    DecodeTotals decode;
     // Main thread only.
-    int64_t presents = 0, drawNs = 0, lastTotalsUs = 0, full = 0, partial = 0;
+    int64_t presents = 0, drawNs = 0, full = 0, partial = 0;
+    std::optional<compat::Nanos> lastTotals;  // monotonic time of the last totals line, empty before the first
     std::map<int, int64_t> pending;  // tile -> send stamp of the picture in its layer, not yet shown
 
     Probe() {
@@ -35,6 +46,25 @@
 Probe& probe() {
     static Probe p;
     return p;
+}
+
+// The first totals line is due at once, later ones when the interval has passed.
+bool totalsDue(const Probe& p, compat::Nanos at) {
+    return !p.lastTotals || at - *p.lastTotals >= kTotalsInterval;
+}
+
+// A copy, so that no decoding thread waits while the line is written.
+DecodeTotals decodeTotals(Probe& p) {
+    std::lock_guard<std::mutex> lock(p.decodeMutex);
+    return p.decode;
+}
+
+void writeTotals(Probe& p) {
+    const DecodeTotals decode = decodeTotals(p);
+    std::fprintf(p.file, "cpu %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(decode.pictures),
+                 static_cast<long long>(decode.cpuNs), static_cast<long long>(p.presents),
+                 static_cast<long long>(p.drawNs), static_cast<long long>(p.full),
+                 static_cast<long long>(p.partial));
 }
 
 }  // namespace
@@ -54,10 +84,10 @@
 void addDecode(int64_t cpuNs) {
     Probe& p = probe();
     if (!p.file) return;
-    // Relaxed order keeps each counter exact, but a totals line may catch the count and the time
-    // at slightly different moments.
-    p.decoded.fetch_add(1, std::memory_order_relaxed);
-    p.decodeNs.fetch_add(cpuNs, std::memory_order_relaxed);
+    // One lock for both, so a totals line never catches the count without its time.
+    std::lock_guard<std::mutex> lock(p.decodeMutex);
+    ++p.decode.pictures;
+    p.decode.cpuNs += cpuNs;
 }
 
 void pictureDrawn(int tile, int64_t sentUs) {
@@ -81,14 +111,12 @@
     for (const auto& [tile, sent] : p.pending)
         std::fprintf(p.file, "shown %d %lld %lld\n", tile, static_cast<long long>(sent), static_cast<long long>(now));
     p.pending.clear();
-    // lastTotalsUs starts at 0, so the first present writes totals at once. Later ones need a
-    // present too: an idle window writes none.
-    if (now - p.lastTotalsUs >= 1000000) {
-        p.lastTotalsUs = now;
-        std::fprintf(p.file, "cpu %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(p.decoded.load()),
-                     static_cast<long long>(p.decodeNs.load()), static_cast<long long>(p.presents),
-                     static_cast<long long>(p.drawNs), static_cast<long long>(p.full),
-                     static_cast<long long>(p.partial));
+    // `now` is calendar time and may be set back, so the interval runs on the monotonic time.
+    // Totals need a present: an idle window writes none.
+    const compat::Nanos monotonic = compat::clock().now();
+    if (totalsDue(p, monotonic)) {
+        p.lastTotals = monotonic;
+        writeTotals(p);
     }
     std::fflush(p.file);
 }
